A texture bitmap that GL refuses as too large still gets a texture name, but no image is behind it, so the surface loses its picture without any sign. Show such bitmaps at a reduced resolution instead, in the same position on the surface. If GL accepts no reduction either, answer 0. Making a texture may use up a pending GL error.

GlCreateTexture hands the bitmap to glTexImage2D, unbinds the texture and returns name without asking whether GL accepted the image. When a side exceeds what the context supports, GL raises an error and stores nothing for level 0. The name is still non-zero, so the caller takes it for a usable texture. A texture without a level 0 image is incomplete, and GL then draws as if texturing were off. The header promises 0 when GL made no texture, and this case breaks that promise too.

A smaller picture is more useful than none, so I want to retry with both sides halved until GL accepts the image. GL texture coordinates are fractions of the image, so a reduced image covers the surface exactly as the full one would, and callers need not know about it. The usual ways to learn the limit beforehand are glGetIntegerv or a proxy texture with a level query, but GlApi has neither query and its table belongs to another header. glGetError is in the table, so I let the upload itself be the test. I retry only on GL_INVALID_VALUE and GL_OUT_OF_MEMORY, because a smaller size cannot be expected to cure any other error.

Each reduction picks whole texels from the original bitmap instead of averaging them. This matches the GL_NEAREST filters, and it invents no in-between alpha values, which matters because texels below half alpha are left out when drawn. Take a 20000 by 1000 bitmap on a context whose limit is 16384. Today the upload is refused and the caller gets a name with no image. With the change the second attempt is 10000 by 500, where column 1 comes from source column 2, and that image is stored under the name. For odd sizes, a 5 by 3 bitmap reduced to 2 by 1 takes columns 0 and 2 of row 0. The index products use std::size_t, since multiplying two large sides could overflow an int.

The error flag needs care. An error left by an earlier call would look like a refusal of this upload, so I read the flag once before uploading. The cost is that GlReadError no longer reports that older error if a texture is made in between. Holding it in a file-level variable would avoid this, but the value could outlive its context and be blamed on the next one, so I accept the loss. A refusal that a smaller size cures leaves no error behind. If even 1 by 1 fails, or another error occurs, I delete the name and return 0.

A test should create a bitmap wider than the context allows, with two differently coloured halves, and check that both colours appear in their places and that GlReadError gives 0. A bitmap within the limit should still upload on the first attempt from the caller's own pixels. I assume the context accepts sides that are not powers of two. That still has to be checked, because a context that refused them would be halved much further than necessary.

@@ -1,5 +1,8 @@
 // The viewports' OpenGL calls (gl_draw.h).
 #include "viewport/gl_draw.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/scene.h"
 #include "platform/gl_calls.h"
@@ -21,6 +24,22 @@
   b = std::uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
   b = std::uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
   return std::uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// Reduces an RGBA bitmap of width by height to w by h. It picks whole texels and never mixes them,
+// so the alpha test still sees only alpha values of the bitmap itself.
+std::vector<std::uint8_t> PickTexels(const std::uint8_t* rgba, int width, int height, int w, int h) {
+  std::vector<std::uint8_t> texels;
+  texels.reserve(std::size_t(w) * std::size_t(h) * 4);
+  for (int y = 0; y < h; ++y) {
+    const std::size_t sourceRow = std::size_t(y) * std::size_t(height) / std::size_t(h);
+    const std::uint8_t* row = rgba + sourceRow * std::size_t(width) * 4;
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* texel = row + std::size_t(x) * std::size_t(width) / std::size_t(w) * 4;
+      texels.insert(texels.end(), texel, texel + 4);
+    }
+  }
+  return texels;
 }
 
 void SetScreenProjection(int width, int height, double nearValue, double farValue) {
@@ -131,8 +150,25 @@
   // The default minifying filter needs mipmaps; with level 0 alone the texture would be incomplete
   // and would not be applied.
   GlApi->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  // Clears an error left by an earlier call, which would otherwise pass for a refusal of this image.
+  GlApi->glGetError();
   GlApi->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  GLenum error = GlApi->glGetError();
+  // An image too large for GL is halved until it fits. Texture coordinates are fractions of the
+  // image, so the smaller one lies on the surface in the same place.
+  int w = width, h = height;
+  while ((error == GL_INVALID_VALUE || error == GL_OUT_OF_MEMORY) && (w > 1 || h > 1)) {
+    w = std::max(w / 2, 1);
+    h = std::max(h / 2, 1);
+    const std::vector<std::uint8_t> texels = PickTexels(rgba, width, height, w, h);
+    GlApi->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    error = GlApi->glGetError();
+  }
   GlApi->glBindTexture(GL_TEXTURE_2D, 0);
+  if (error != GL_NO_ERROR) {
+    GlApi->glDeleteTextures(1, &name);
+    return 0;
+  }
   return name;
 }
 
